The renderer benchmarks time building a 100,000-block map and looking blocks up, but no single edit. The only case that changes a block follows it with a reload of the whole map, so a slowdown in adding, removing or replacing one block, which is what an editing tool does all the time, goes unnoticed. Please measure these three edits on the loaded large map in both modes. Also measure the first Release lookup after a block is added or removed, and show how often the position index is rebuilt for it. The existing benchmarks should keep their names and what they measure.

The header comment describes two concerns, building and lookups. The nearest thing to an edit is the reload after one block changed its template: BM_ReloadAll_ReuseAfterOneEdit takes the block at index 55555 and flips its palette index, and the figure is that of a whole ReloadAll. That is a useful number for reopening a map, but it says nothing about a user placing one block.

The renderer has separate operations for that: AddBlock, RemoveBlock and RespawnBlock. Each is meant to touch one object, yet each works on a layer that holds 100,000 records and as many child objects. If one of them becomes linear in the size of the layer with a large constant, the present figures do not move, because a full reload already walks everything. So the gap is real, and it concerns the operations whose delay a user feels directly.

I want three edit benchmarks, not one mixed one. Adding appends at the end, while removing from the middle has to close a gap in both the block list and the object order, and replacing keeps the count but makes a new object in an existing place. A combined add-and-remove figure would be simpler to write, but it could not say which half became slower.

For adding, the blocks need free cells. Fill100k stacks the map ten high, with the grass entry at height 9, so height 10 is empty everywhere. One iteration places 100 blocks at (0, 10, 0) to (99, 10, 0). With 100,000 blocks loaded, the new records take indices 100000 to 100099. They are then removed from the back with the timer paused, so the next iteration starts from 100,000 blocks again.

For removing, I take the blocks from the middle of the layer, index 50000 for this map. Removing 100 times at that same index takes out the records that stood at 50000 to 50099, and the count falls to 99,900. Removing the last block would be the cheap case and would hide the cost of keeping the order, so the middle is the more honest choice.

The removed blocks have to come back, otherwise the map shrinks by 100 per iteration and later iterations measure a smaller map. I copy the records before the timer runs and add them again afterwards with the same palette index, position and rotation. They return at the end of the layer, so the second half of the list slowly rotates. That does not matter for the figure: the count and the set of cells stay the same, and the index being removed stays in the middle.

For replacing, the renderer expects the caller to have changed the record first. The benchmark flips the palette index between 0 and 1 exactly as the reload case does, which is safe because the fill uses only those two entries. It then calls RespawnBlock for that place. Nothing has to be undone, so the timer never pauses there.

The batch of 100 edits is there because of the timer. Pausing and resuming has a cost of its own, and around a single short operation it could be a visible share of the result. With 100 edits per iteration that share is spread out. I report the number of edits as items processed, so the output also gives edits per second and nobody has to divide by the batch size.

Both modes matter for the three edits, since in Develop mode each spawned block also gets an edit collider. I keep the argument name release and the order 1 then 0, as the reload benchmarks have it, so that the rows read alike.

The lookup after an edit is a separate question. The position index compares what it was built from with the map before it answers, and a changed block count in a layer makes it build itself again. There is a way to take in an appended block without that, and AddBlock probably uses it. If so, a lookup after an addition is cheap, while the first one after a removal pays for a scan of 100,000 records. I do this in Release mode only, because Develop lookups probe the physics world and do not use the index.

So that benchmark times one edit together with the lookup that follows it, with an argument choosing between adding and removing, and does the opposite edit untimed. The untimed half also ends with a lookup, and one lookup runs before the loop, so the index is current each time the clock starts. Without that, the timed lookup after an addition would pay for the rebuild caused by the previous removal. No batch is needed in the removal case, where the rebuild should far outweigh the pauses; in the addition case the pauses may weigh more, and the count of rebuilds is the clearer signal there.

That count comes from builds() on the renderer's index, which exists for tests and benchmarks. I read it just before the timed part and just after, sum the differences and report the average per iteration. For a removal I expect 1, since the count goes from 100,001 to 100,000 between two lookups. For an addition I expect 0 if the append is taken in directly. A change from 0 to 1 there would reveal a lost shortcut even on a noisy machine, which the time alone might not do.

All of these need a loaded large map, which the reload case already sets up with three statements: fill, set the mode, reload with forceRespawn. I move those into one helper and let the reload case call it in the same order, so its setup and its timed loop stay as they are. The first-build benchmark keeps its own preparation, because there the ReloadAll itself is what is timed.

The header comment has to follow, as it lists what is measured. It should also say that the summary has no goals for the single edits, since goals belong to the summary's own file. It still has to be checked that the summary simply passes over benchmarks it has no goal for. A run should show the blocks counter at 100000 for the three edit cases, which would catch an iteration that fails to restore the map, and all existing rows should appear under their old names.

@@ -1,4 +1,4 @@
-// The map renderer's building and lookups:
+// The map renderer's building, editing and lookups:
 //   - ReloadAll of a 100,000-block map: the first build (every object made), and a reload after one
 //     block changed its template (every other object reused), in both modes (Develop also makes the
 //     edit colliders);
@@ -6,12 +6,19 @@
 //     position index and with the linear walk over the records it replaces; the same lookups alone,
 //     without making objects; and the same load's copies alone, a palette whose grass edge is the
 //     same two-object tree without the adaptive component: the part of the load neither lookup
-//     path changes.
-// The summary at the end (BenchSummary.cpp) gives the figures with their goals.
+//     path changes;
+//   - single edits of the loaded 100,000-block map through the renderer, in both modes: adding
+//     blocks, removing blocks from the middle of the layer, and replacing the objects of blocks
+//     that changed their template; and the first Release lookup after adding or removing a block,
+//     with the number of times the position index was built again for it.
+// The summary at the end (BenchSummary.cpp) gives the figures with their goals; the single edits
+// have no goals there yet.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "blockmap/core/VimbleMap.h"
 #include "blockmap/core/VimblePalette.h"
@@ -72,6 +79,13 @@
                 b.Block(0, x, y, z, y == 9 ? 0 : 1);
 }
 
+// The same map with all its objects made, ready to be edited.
+void Load100k(Bench& b, VimbleRendererMode mode) {
+    Fill100k(b);
+    b.renderer->SetMode(mode);
+    b.renderer->ReloadAll(true);
+}
+
 // Times ReloadAll(true) of a map in a scene of its own each time, as a map is first loaded; making
 // the scene (`adaptive` as for Bench), filling and setting it up (`prepare`) and ending it go untimed.
 template <class Prepare>
@@ -98,15 +112,109 @@
 
 void BM_ReloadAll_ReuseAfterOneEdit(benchmark::State& state) {
     Bench b;
-    Fill100k(b);
-    b.renderer->SetMode(static_cast<VimbleRendererMode>(state.range(0)));
-    b.renderer->ReloadAll(true);
+    Load100k(b, static_cast<VimbleRendererMode>(state.range(0)));
     VimbleBlock* edited = b.map(55555, 0);
     for (auto _ : state) {
         edited->SetIndex(1 - edited->Index());
         b.renderer->ReloadAll(false);
     }
     state.counters["blocks"] = b.map.GetBlockCount();
+}
+
+// Edits timed together in one iteration, so that pausing the timer weighs little on each.
+constexpr int kEdits = 100;
+
+void ReportEdits(benchmark::State& state, const Bench& b) {
+    state.SetItemsProcessed(state.iterations() * kEdits);
+    state.counters["blocks"] = b.map.GetBlockCount();
+}
+
+// Adds a row of blocks on top of the map (height 10 is free); they are taken off again untimed.
+void BM_AddBlocks(benchmark::State& state) {
+    Bench b;
+    Load100k(b, static_cast<VimbleRendererMode>(state.range(0)));
+    const int loaded = b.map.GetBlockCount();
+    for (auto _ : state) {
+        for (int i = 0; i < kEdits; ++i)
+            b.renderer->AddBlock(0, 1, {i, 10, 0}, 0);
+        state.PauseTiming();
+        for (int i = kEdits - 1; i >= 0; --i)
+            b.renderer->RemoveBlock(0, loaded + i);
+        state.ResumeTiming();
+    }
+    ReportEdits(state, b);
+}
+
+// Removes blocks from the middle of the layer; they are put back, at its end, untimed.
+void BM_RemoveBlocks(benchmark::State& state) {
+    Bench b;
+    Load100k(b, static_cast<VimbleRendererMode>(state.range(0)));
+    const int middle = b.map.GetBlockCount() / 2;
+    std::vector<VimbleBlock> taken;
+    for (auto _ : state) {
+        state.PauseTiming();
+        taken.clear();
+        for (int i = 0; i < kEdits; ++i)
+            taken.push_back(*b.map(middle + i, 0));
+        state.ResumeTiming();
+        for (int i = 0; i < kEdits; ++i)
+            b.renderer->RemoveBlock(0, middle);
+        state.PauseTiming();
+        for (const VimbleBlock& block : taken)
+            b.renderer->AddBlock(0, block.Index(), block.Position(), block.RotZ());
+        state.ResumeTiming();
+    }
+    ReportEdits(state, b);
+}
+
+// Gives blocks in the middle of the layer their other template and replaces their objects.
+void BM_RespawnBlocks(benchmark::State& state) {
+    Bench b;
+    Load100k(b, static_cast<VimbleRendererMode>(state.range(0)));
+    const int middle = b.map.GetBlockCount() / 2;
+    for (auto _ : state)
+        for (int i = middle; i < middle + kEdits; ++i) {
+            VimbleBlock* block = b.map(i, 0);
+            block->SetIndex(1 - block->Index());
+            b.renderer->RespawnBlock(0, i, block);
+        }
+    ReportEdits(state, b);
+}
+
+// One edit and the Release lookup after it; the opposite edit goes untimed, with a lookup of its
+// own, so that the index is current whenever the timer starts.
+void BM_LookupAfterEdit(benchmark::State& state) {
+    const bool removing = state.range(0) != 0;
+    Bench b;
+    Load100k(b, VimbleRendererMode::Release);
+    const int loaded = b.map.GetBlockCount();
+    const Vector3Int cell{0, 10, 0};
+    auto lookUp = [&] {
+        auto found = b.renderer->GetBlockIndex(cell, -1, false);
+        benchmark::DoNotOptimize(found);
+    };
+    auto edit = [&](bool remove) {
+        if (remove)
+            b.renderer->RemoveBlock(0, loaded);
+        else
+            b.renderer->AddBlock(0, 1, cell, 0);
+        lookUp();
+    };
+    lookUp();
+    uint64_t builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (removing) edit(false);
+        const uint64_t before = b.renderer->index().builds();
+        state.ResumeTiming();
+        edit(removing);
+        state.PauseTiming();
+        builds += b.renderer->index().builds() - before;
+        if (!removing) edit(true);
+        state.ResumeTiming();
+    }
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
 }
 
 // 10,000 adaptive blocks: a 100 × 100 patch at height 0 with every tenth block covered by a stone.
@@ -158,6 +266,10 @@
 
 BENCHMARK(BM_ReloadAll_FirstBuild)->ArgName("release")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAll_ReuseAfterOneEdit)->ArgName("release")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddBlocks)->ArgName("release")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBlocks)->ArgName("release")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RespawnBlocks)->ArgName("release")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAfterEdit)->ArgName("remove")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAdaptiveBlocks)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCopiesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdaptiveLookups)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
